The hydra tests pin the animal down at too few points. The column walk is measured at the foot, the end and one fraction in between. A bud is placed at growth 0.001 on one side, then pushed over the finish, so its rate and its size in between go unchecked. The prey left alone for its depth is never offered at a depth where it should be caught, and no prey is tried that is out of reach or off the diet. Please cover these cases, along with tentacle length on a half-grown bud, so that a regression there makes a test fail.

The hydra tests mostly check one sample of each rule, and that sample often sits where the rule has little to say. For a behaviour with a curve, a growth rate or a limit, a single sample lets quite wrong code pass. I want each of these rules held at enough points that changing it breaks a check, without altering anything the simulation does.

The column is the clearest case. The present test calls `hydraAt` with fractions 1, 0.33 and 0. For the straight column of length 200, fraction 0.33 ends at sample 13, where the sample's own fraction is (13/26) to the power 1.5, about 0.354, so x is about 70.7. The expected half-width there is about 2.17 for radius 10. That is one interior sample, well past the flare at the foot: the exponential term contributes only about 1.4e-11 to that width.

So the flare's shape is measured directly only at its peak, where the fraction is zero and the width of the bell cancels out. I walk through samples 1 to 26 on a straight column instead. At sample 4 the fraction is about 0.060 and the expected half-width is about 2.29, with the exponential supplying about 0.81 of it. A wrong constant in that term is now an obvious failure and no longer a matter of the last digits.

For each sample I ask for two fractions, one tenth and nine tenths of the way from the previous sample. Both must stop at the same sample, which is the rule the existing test's name states. I stay off the sample fractions themselves, because asking for exactly `sampleAt(k)` would make the result depend on how two equal-looking powers round. On a straight column y and the direction must be zero as well, so I check those too.

I keep to the straight column for this sweep. The curved column already has its end compared with `hydraMouth`, and an expected curved position at every sample would mean writing the walk a second time inside the test. The sample fraction and the half-width formula do appear in two tests now, so they become the small fixture functions `sampleAt` and `halfWidth`, and the existing check at sample 13 uses them with the same tolerance.

In the tentacle test, the claim that zero counts as one is compared only through x, and only from joint 1 onwards. A fault in y would go by. I compare both coordinates at all nineteen points. The same test never uses a length factor between zero and one, although `tl` is documented as the tentacle length factor of a bud. I therefore take the tentacles again with `tl` at 0.5 and `trc` back at 1, and require each one to be shorter than its full-length counterpart. I ask for shorter, not exactly half, because the documented meaning supports that much without fixing how the factor combines with the rest.

The catch has a similar weakness. In the present test a prey at depth 0.7 survives, but it sits at joint 9 of tentacle 6, while the prey that is caught sits at joint 6 of tentacle 0 or 3. Nothing shows that depth is the reason it survives. The convincing version uses one prey and one place: at depth 0.7 it stays live, and at depth 0 the same prey in the same spot is caught.

Between those two steps I move the prey ten body radii beyond the mouth, at the right depth. The tentacle test bounds a tentacle at 3.1 radii, so this is plainly out of reach and the prey must stay live. Then it goes back to the joint and must be taken. I do this for tentacles 0 and 3, the two whose joint 6 the existing test already relies on, and I leave other joints alone because which of them sting is not something these checks establish.

Diet needs its own case. I place every species outside the hydra's `prey` set on the same joint, one after another, and expect it to stay live with the hydra holding no meal. Anchored and edge species are skipped, since their position follows from a foot and they cannot simply be put on a tentacle. A counter makes sure the loop tried something, so an empty selection cannot pass silently. In the existing catch I also check that the caught prey's `host` is the hydra, that `eating` holds while the meal runs, and that the spared prey has no host.

For buds, the present test takes a step of zero seconds at growth 0.001 and then one second from 0.999. Any rate of at least 0.001 per second gets over the line in that last second, so the documented 1/170 per second is not held at all. The radius formula is checked only at 0.001, where it gives 0.2202 of the parent's radius, and `tl` only at its floor of 0.02 and, once the bud is free, at 1.

I check five growth values from 0.1 to 0.95 on the same parent. At 0.5, the radius must be 0.32 of the parent's and `tl` must be 0.3. A step of 1.7 seconds must then bring growth to 0.51. At 0.1 and 0.35 `tl` stays at the floor, and at 0.95 it is capped at 1. The largest case reaches 0.96, so in all five the bud must still be attached and the parent must still name it as `kid`, which complements the existing release check.

Two placement cases follow. A bud on the -1 side must stand at minus a right angle to the straight column, and `kside` must read -1. I compare its foot with that of a bud on the +1 side of the same parent and not with 240, because the column may sway a little at that height. The other case moves the parent's foot, centre and mouth together by (30, -20) and expects the bud's foot to shift by the same amount with its angle unchanged.

Five tests now need a bud that is linked to a parent and placed by a step of zero length, so `budOn` does that setup. The dead-parent test uses it too, which gives its buds a side and makes the parent's `kid` point at them, as it would for a real growing bud. Its expectations are untouched, and the part about a parent that has left the world keeps its own setup, because that parent must go out of scope.

What remains to rely on is the documented behaviour of `Obj` for the growth rate and the tentacle factor; the existing checks agree with both wherever they touch them. Every expectation already in these tests stays at its present strength. The tentacle length moves into `lengthOf` so that the full and the half-grown tentacles are measured in the same way.

@@ -1,4 +1,5 @@
-// The hydra: column and tentacle geometry, the tentacle catch, buds on the column, and the call.
+// The hydra: column and tentacle geometry, the tentacle catch and its limits, buds on the column and
+// their growth, and the call.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -24,6 +25,16 @@
     h->my = ay + top[1];
     return h;
   }
+  // A bud grown to `grown` on the given side of p's column, placed there by a step of no length.
+  std::shared_ptr<Obj> budOn(const std::shared_ptr<Obj>& p, double grown, double side) {
+    auto bud = w.mk("hydra");
+    bud->par = p;
+    bud->bud = grown;
+    bud->bside = side;
+    p->kid = bud;
+    w.budFollow(*bud, 0);
+    return bud;
+  }
   static Pt world(const Obj& h, const Pt& p) {
     return {h.ax + std::cos(h.a0) * p.x - std::sin(h.a0) * p.y,
             h.ay + std::sin(h.a0) * p.x + std::cos(h.a0) * p.y};
@@ -36,6 +47,17 @@
     w.grid(live, g);
     return g;
   }
+  // The fraction of the column at sample k of the walk (0 to 26).
+  static double sampleAt(int k) { return std::pow(k / 26.0, 1.5); }
+  // The half-width of a column of radius a at fraction s: a flared foot, then widening to the top.
+  static double halfWidth(double a, double s) {
+    return a * (0.12 + 0.2 * std::pow(s, 0.7) + 0.17 * std::exp(-(s / 0.07) * (s / 0.07)));
+  }
+  static double lengthOf(const VelmSim::Tentacle& t) {
+    double len = 0;
+    for (std::size_t k = 1; k < t.size(); ++k) len += std::hypot(t[k].x - t[k - 1].x, t[k].y - t[k - 1].y);
+    return len;
+  }
 };
 
 TEST_F(Hydra, ColumnWalkStopsAtTheFirstSampleReachingTheFraction) {
@@ -47,15 +69,29 @@
   EXPECT_NEAR(full[3], 0.32 * a, 1e-9);
 
   const auto third = VelmSim::hydraAt(a, b, 0, 0.33, 0, 0);
-  const double s = std::pow(13.0 / 26, 1.5);
+  const double s = sampleAt(13);
   EXPECT_NEAR(third[0], s * b, 1e-9);  // straight column: the walk ends at sample 13
-  EXPECT_NEAR(third[3], a * (0.12 + 0.2 * std::pow(s, 0.7) + 0.17 * std::exp(-(s / 0.07) * (s / 0.07))),
-              1e-12);
+  EXPECT_NEAR(third[3], halfWidth(a, s), 1e-12);
 
   const auto none = VelmSim::hydraAt(a, b, c, 0, 0, 0);
   EXPECT_EQ(none[0], 0);
   EXPECT_EQ(none[2], 0);
   EXPECT_NEAR(none[3], 0.29 * a, 1e-12);
+}
+
+TEST_F(Hydra, StraightColumnIsRightAtEverySample) {
+  const double a = 10, b = 200;
+  for (int k = 1; k <= 26; ++k) {
+    const double before = sampleAt(k - 1), s = sampleAt(k);
+    // Any fraction past the previous sample ends the walk at this one.
+    for (double part : {0.1, 0.9}) {
+      const auto at = VelmSim::hydraAt(a, b, 0, before + part * (s - before), 0, 0);
+      EXPECT_NEAR(at[0], s * b, 1e-9) << k << " " << part;
+      EXPECT_NEAR(at[1], 0, 1e-9) << k << " " << part;
+      EXPECT_NEAR(at[2], 0, 1e-12) << k << " " << part;
+      EXPECT_NEAR(at[3], halfWidth(a, s), 1e-12) << k << " " << part;
+    }
+  }
 }
 
 TEST_F(Hydra, EightTentaclesOfEighteenSegments) {
@@ -66,12 +102,16 @@
   h->tl = 0;
   h->trc = 0;  // zero counts as one
   const auto zero = w.hydraTents(*h);
+  h->tl = 0.5;  // as on a bud that is still growing
+  h->trc = 1;
+  const auto half = w.hydraTents(*h);
   for (std::size_t A = 0; A < 8; ++A) {
-    double len = 0;
-    for (std::size_t k = 1; k < 19; ++k) {
-      len += std::hypot(full[A][k].x - full[A][k - 1].x, full[A][k].y - full[A][k - 1].y);
+    for (std::size_t k = 0; k < 19; ++k) {
       EXPECT_DOUBLE_EQ(full[A][k].x, zero[A][k].x);
-    }
+      EXPECT_DOUBLE_EQ(full[A][k].y, zero[A][k].y);
+    }
+    const double len = lengthOf(full[A]);
+    EXPECT_LT(lengthOf(half[A]), len);
     EXPECT_GE(len, 0.5 * 3.1 * h->r * 0.999);
     EXPECT_LE(len, 1.0 * 3.1 * h->r * 1.001);
   }
@@ -93,6 +133,9 @@
   w.hydraTouch(h, liveGrid());
   EXPECT_EQ(first->st, LifeState::dig);
   EXPECT_EQ(first->mode, MealMode::grab);
+  EXPECT_EQ(first->host.lock(), h);
+  EXPECT_TRUE(w.eating(*h));
+  EXPECT_TRUE(second->host.expired());
   EXPECT_EQ(second->st, LifeState::live);
   EXPECT_EQ(deep->st, LifeState::live);
 
@@ -104,14 +147,50 @@
   EXPECT_EQ(deep->st, LifeState::live);
 }
 
+TEST_F(Hydra, TentaclesCatchOnlyWithinDepthAndReach) {
+  for (std::size_t A : {std::size_t{0}, std::size_t{3}}) {
+    w.ents.clear();
+    auto h = standing(0, 240);
+    const Pt at = world(*h, w.hydraTents(*h)[A][6]);
+    auto prey = put("rotifer", at.x, at.y);
+    prey->z = 0.7;  // on the tentacle, but too far in depth
+    w.hydraTouch(h, liveGrid());
+    EXPECT_EQ(prey->st, LifeState::live) << A;
+
+    prey->z = 0;
+    prey->x = h->mx + 10 * h->r;  // a tentacle is at most 3.1 r long
+    w.hydraTouch(h, liveGrid());
+    EXPECT_EQ(prey->st, LifeState::live) << A;
+
+    prey->x = at.x;  // the same prey at the same joint, now at the hydra's depth
+    w.hydraTouch(h, liveGrid());
+    EXPECT_EQ(prey->st, LifeState::dig) << A;
+    EXPECT_EQ(prey->host.lock(), h) << A;
+  }
+}
+
+TEST_F(Hydra, TentaclesLeaveWhatIsNotOnTheDiet) {
+  auto h = standing(0, 240);
+  const Spec& S = h->spec();
+  const Pt at = world(*h, w.hydraTents(*h)[0][6]);
+  EXPECT_EQ(S.prey.count("rotifer"), 1u);
+  int tried = 0;
+  for (const auto& key : w.ORDER) {
+    const Spec& s = *w.find(key);
+    if (S.prey.count(key) > 0 || s.anch || s.edge) continue;  // a foot decides where those two kinds are
+    auto other = put(key, at.x, at.y);
+    w.hydraTouch(h, liveGrid());
+    EXPECT_EQ(other->st, LifeState::live) << key;
+    EXPECT_TRUE(h->ml.expired()) << key;
+    w.ents.pop_back();
+    ++tried;
+  }
+  EXPECT_GT(tried, 0);
+}
+
 TEST_F(Hydra, BudIsPlacedOnTheColumnAndGrows) {
   auto p = standing(0, 240);
-  auto bud = w.mk("hydra");
-  bud->par = p;
-  bud->bud = 0.001;
-  bud->bside = 1;
-  p->kid = bud;
-  w.budFollow(*bud, 0);
+  auto bud = budOn(p, 0.001, 1);
   EXPECT_EQ(bud->bud, 0.001);  // dt 0 places without growing
   EXPECT_NEAR(bud->r, (0.2 * 0.001 + 0.22) * p->r, 1e-9);
   EXPECT_EQ(bud->tl, 0.02);
@@ -130,13 +209,44 @@
   EXPECT_GE(bud->dtx, 40);
 }
 
+TEST_F(Hydra, BudGrowsSteadilyAndHoldsOnUntilItIsFullGrown) {
+  auto p = standing(0, 240);
+  for (double grown : {0.1, 0.35, 0.5, 0.7, 0.95}) {
+    auto bud = budOn(p, grown, 1);
+    EXPECT_NEAR(bud->r, (0.2 * grown + 0.22) * p->r, 1e-9) << grown;
+    EXPECT_NEAR(bud->tl, std::clamp((grown - 0.35) * 2, 0.02, 1.0), 1e-12) << grown;
+    w.budFollow(*bud, 1.7);
+    EXPECT_NEAR(bud->bud, grown + 0.01, 1e-12);  // 1/170 per second
+    EXPECT_EQ(bud->par.lock(), p) << grown;
+    EXPECT_EQ(p->kid.lock(), bud) << grown;
+  }
+}
+
+TEST_F(Hydra, BudsOfTheTwoSidesStandApart) {
+  auto p = standing(0, 240);
+  auto below = budOn(p, 0.001, 1);
+  auto above = budOn(p, 0.001, -1);
+  EXPECT_EQ(p->kside, -1);
+  EXPECT_NEAR(above->a0, p->a0 - PI / 2, 1e-12);
+  EXPECT_LT(above->ay, below->ay);  // y grows downwards
+}
+
+TEST_F(Hydra, BudMovesWithItsParent) {
+  auto p = standing(0, 240);
+  auto bud = budOn(p, 0.5, 1);
+  const double ax = bud->ax, ay = bud->ay, a0 = bud->a0;
+  for (double* x : {&p->ax, &p->x, &p->mx}) *x += 30;
+  for (double* y : {&p->ay, &p->y, &p->my}) *y -= 20;
+  w.budFollow(*bud, 0);
+  EXPECT_NEAR(bud->ax, ax + 30, 1e-9);
+  EXPECT_NEAR(bud->ay, ay - 20, 1e-9);
+  EXPECT_NEAR(bud->a0, a0, 1e-9);
+}
+
 TEST_F(Hydra, BudOfADeadParentDiesYoungOrSettlesOnItsOwn) {
   for (double grown : {0.3, 0.6}) {
     auto p = standing(0, 240);
-    auto bud = w.mk("hydra");
-    bud->par = p;
-    bud->bud = grown;
-    w.budFollow(*bud, 0);
+    auto bud = budOn(p, grown, 1);
     p->st = LifeState::dying;
     w.budFollow(*bud, 0.1);
     EXPECT_TRUE(bud->par.expired());
